A row of the tab descriptions can describe a column of one line grid only. When the action grid and the cost grid need the same column, the row has to be written twice and the copies can drift apart. A row whose descInfo names several grids, such as "gAct;gFrev", is ignored today. Let such a row describe a column of every grid it names, ignoring spaces around the names. Its width may be one value for all of them or a matching list such as "1500;0"; a missing entry counts as unreadable. Rows that name one grid must behave as before.

Both functions that choose description rows compare descInfo as a whole text. describeLineColumns skips a row unless its descInfo equals the requested one, and gridDescRows does the same with the text it reads from each axStruct item. A column that two grids have in common therefore needs two rows, which repeat the same name, type, caption and tag and differ only in descInfo and perhaps in width.

Take a row with descInfo "gAct;gFrev" and width "1500;0". At present gridDescRows compares "gAct;gFrev" with "gAct", finds them different and drops the row. If the row is handed directly to describeLineColumns, the second comparison drops it as well and out.count stays 0. The same happens for "gFrev", so neither grid gets the column and nothing tells the author of the description why.

Both filters have to change together. The action grid and the cost grid each take their rows from gridDescRows and pass them on to describeLineColumns with the same grid name, so a list understood by only one of the two functions would still produce no column. I want a single helper, gridPlace, which answers where a grid name stands in a descInfo text, or -1 when it is not there. gridDescRows only needs to know whether the result is negative, while describeLineColumns also uses the position.

The semicolon is the natural separator, because the rights tags in these descriptions are already ";"-enclosed. Names must be compared one by one after splitting. A plain substring search would be shorter, but it would let "gAct" match a longer name such as "gActs", and it would not give the position that the width needs.

Existing rows must keep their present result, so gridPlace begins with the same whole-text equality and returns 0 for it. A text without a semicolon that is not equal is refused at once. This means that " gAct" with a leading blank is still not a match, exactly as now; blanks are trimmed only inside a list. An empty requested name also matches nothing but an empty descInfo, otherwise the empty part after the semicolon in "gAct;" would begin to count as a grid.

Width is the one property that I expect to differ between grids sharing a column, since a column useful in one grid may have to be narrower or hidden in the other. I let the width of a shared row be a list whose entries follow the order of the names in descInfo. A single width such as "1500" remains valid and serves every named grid. I leave the other elements common: a caption may legitimately contain a semicolon, and splitting a tag would collide with the way tags are already enclosed.

I could pick the right entry inside columnWidth, but describeLineColumns also hands the row to readFieldRow, which probably reads the width element for the Width of the TsDesc. If only columnWidth understood the list, the header cell and the look could disagree, and readFieldRow might trace a fault for a width that is correct. So rowForGrid produces the row as one grid reads it, with its own width in place of the list, and everything after it in the loop works on that row. The input rows stay untouched, which matters because the same vector may be described for another grid.

With the example row, the request for "gAct" now finds position 0, the width becomes "1500", and columnWidth turns it into 100 pixels, given that twipsToPixels divides by 15. The request for "gFrev" finds position 1, the width becomes "0", and the column is described but hidden. A width list on a row that names a single grid is not split: "1500;0" there is still no number and still gives kWidthWhenUnreadable, which is 20.

A list that is too short needs a defined result. For descInfo "gAct;gFrev;gOther" with width "1500;0", the third grid has no entry, and QStringList::value returns an empty text for it. columnWidth then falls back to 20 pixels, so the column stays visible, which is the existing rule for an unreadable width. Repeating the last entry would hide the column here without anyone having asked for it. Empty names keep their position, so ";gAct;" pairs with ";1500;" consistently. A name that occurs twice in one list gives one column, because the first position wins.

Tests should pin both functions: gridDescRows returns a shared row for each named grid and not for "gFre", and describeLineColumns gives 100 visible pixels and a hidden column for the two halves of the example. Further cases are a single width serving both grids, a short list giving 20, and blanks as in "gAct; gFrev". The limit needs a check too, since a shared row counts toward maxColumns like any other. It still has to be checked whether other readers of the structure answer choose rows by descInfo, because a list would mean nothing to them.

@@ -3,6 +3,10 @@
  * descInfo matches become the column descriptions and looks of a LineColumns, and the items of a
  * list in the record answer become one child-to-text map per line. gridDescRows, answerElements
  * and answerListText each position a TXml scanner with openList before reading.
+ *
+ * A description row may serve several grids: its descInfo then lists their names, as in
+ * "gAct;gFrev", and its width is either one value for all of them or a list in the same order, as
+ * in "1500;0". Everything else in the row is common to the grids.
  */
 #include "grids/LineSources.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kWidthWhenUnreadable = 20;
+// Between the grid names of a shared row's descInfo, and between the widths that go with them.
+constexpr QLatin1Char kGridSeparator(';');
 
 // A width that reads as a number is taken as twips and converted, so an unreadable width such as
 // "abc" gives 20 pixels, never 0, and does not hide the column.
@@ -22,6 +28,31 @@
     bool ok = false;
     const int twips = row.text(QStringLiteral("width")).trimmed().toInt(&ok);
     return ok ? pages::twipsToPixels(twips) : kWidthWhenUnreadable;
+}
+
+// The position of the grid descInfo among the names in a row's descInfo, from 0; -1 when the row
+// does not describe that grid. Empty names keep their position, so that ";gAct;" goes with
+// ";1500;".
+int gridPlace(const QString& rowInfo, const QString& descInfo) {
+    if (rowInfo == descInfo) return 0;
+    // Blanks are ignored within a list only; a single name has to match exactly.
+    if (descInfo.isEmpty() || !rowInfo.contains(kGridSeparator)) return -1;
+    const QStringList names = rowInfo.split(kGridSeparator);
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).trimmed() == descInfo) return i;
+    }
+    return -1;
+}
+
+// The row as the grid at place reads it: a shared row's list of widths is replaced by the entry at
+// that place. A list too short leaves an empty width, which counts as unreadable.
+pages::DescRow rowForGrid(const pages::DescRow& row, int place) {
+    const QString width = row.text(QStringLiteral("width"));
+    const bool shared = row.text(QStringLiteral("descInfo")).contains(kGridSeparator);
+    if (!shared || !width.contains(kGridSeparator)) return row;
+    pages::DescRow own = row;
+    own.set(QStringLiteral("width"), width.split(kGridSeparator).value(place).trimmed());
+    return own;
 }
 
 // A scanner opened on the first element named list; false when the answer has none.
@@ -40,9 +71,13 @@
     // Clamped because header and looks have room for kLineCells columns only; asking for 12 still
     // stops at 10.
     maxColumns = std::min(maxColumns, kLineCells);
-    for (const pages::DescRow& row : rows) {
+    for (const pages::DescRow& described : rows) {
         if (out.count == maxColumns) break;
-        if (row.text(QStringLiteral("descInfo")) != descInfo) continue;
+        const int place = gridPlace(described.text(QStringLiteral("descInfo")), descInfo);
+        if (place < 0) continue;
+        // Narrowed before anything is read, so that the header cell and the look are built from
+        // the same width.
+        const pages::DescRow row = rowForGrid(described, place);
         // Pre-increment makes columns 1-based: the first matching row describes column 1, and slot
         // 0 of looks stays unused.
         const int k = ++out.count;
@@ -67,9 +102,10 @@
     while (service::XmlNext(xml, QStringLiteral("axStruct"))) {
         QString kind;
         service::XmlGet(xml, QStringLiteral("descInfo"), kind);
-        if (kind != descInfo) continue;
+        if (gridPlace(kind, descInfo) < 0) continue;
         // The lambda reads the children of the axStruct item the scanner is on, so each row holds
-        // that item's values only.
+        // that item's values only. A shared row is returned as answered, with its whole lists of
+        // names and widths; describeLineColumns picks the grid's own width.
         rows.push_back(pages::readDescRow(
             [&xml](const QString& name, QString& value) { return service::XmlGet(xml, name, value); }));
     }
